When a CALL goes through a C prototype, the prototype's parameter types are used only to tell addresses from everything else, and everything else is passed as an int. A parameter declared long or double loses the high bytes of an 8-byte binary item or the fraction of a floating-point item. A parameter declared as an array, such as char name[80], gets an integer instead of an address, and BY VALUE hands a bare integer to a pointer parameter. Pass binary items longer than an int by their whole stored integer, as BY VALUE does without a prototype. Pass floating-point items with their fraction, and give array and pointer parameters addresses.

The prototype is read by PrototypeReader, whose nextType returns a bare string. callCode asks that string two questions, whether it is empty and whether it contains a '*'. If it does not, the argument is integerOf(operand); if it does, the operand goes by the mode of the CALL and its address is cast to the string. So the text may say double, long long or char name[80], and all three are treated like int.

That star test causes each of the faults but the one of BY VALUE to a pointer parameter. integerOf is the fallback for anything that has to go as an int, so its result is probably an int expression. The C++ compiler then widens it to the declared type, but the bytes or the fraction are already gone by that point.

Take a prototype "double area(double r)" and a floating-point item holding 2.75. Under the present lines the type is "double r", it has no star, and the argument is integerOf of the item, which would give 2 if the conversion truncates. Under the new lines plainType finds the word double, the class is floating, and declaredValue passes content(operand), so the function receives 2.75.

Take "void seek(long long pos)" and an 8-byte binary item holding 5000000000. An int cannot hold that value; keeping the low 32 bits would leave 705032704. With the new lines the word long makes the parameter wide, the item is longer than sizeof(int), and its content is passed whole.

The array case fails differently. For "int open(char name[80])" the text has no star, so a BY REFERENCE item is passed as an integer where C expects char *, and the generated call should not even compile. The new nextType treats a bracket as a pointer to the first element: it keeps the type words before the bracket, drops the name, and appends " *", which gives "char *". For "char *argv[]" it keeps the text up to the star and adds another, so the cast is to "char * *", where today it is to "char *", one level short.

Dropping the name needs some care, because "unsigned char buf[]" and "unsigned char []" are both legal. plainType walks the words and stops at the first one that is neither a qualifier nor an arithmetic keyword once the type already has a word of its own. So buf is dropped in the first form, char stays in the second, and a typedef name such as rec_t in "rec_t r[]" is kept as the type.

The fourth fault is BY VALUE to a pointer parameter. Today the star makes the first test fail, passesInteger is then true, and valueArgument's integer is passed with no cast. C++ does not convert an integer to char * unless it is a literal zero. An item that holds an address is a sensible thing to pass this way, so the new code casts the value through intptr_t to the declared type. For a literal 0 this still gives a null pointer, only spelled with casts.

I considered casting each value to the declared type's text and leaving the rest alone. That would not help, because a cast applied to integerOf comes after the loss. The operand has to be read differently, and that choice depends on both the parameter's class and the item's storage. Hence ParameterType carries a class next to its text, and the questions that callCode asks of a string today become isValue and a comparison with pointer.

I also considered using content for any binary item, whatever the parameter type. That would change calls that work today: a short item with a decimal picture may well be scaled by integerOf, while content gives its stored integer. So declaredValue switches only when the parameter is wide or floating and the item is longer than an int. In that range the argument becomes the stored integer, including for an item with decimals. This is what valueArgument already does for BY VALUE without a prototype, and it is the one change of meaning a user may notice, so the request names it.

A type that plainType does not recognise stays in the integer class, so a parameter of an unknown typedef keeps receiving integerOf as now. The same holds past the end of the list or at "...": the reader finds an empty text there and returns the integer class, which matches today's empty string that has no star. "long double" comes out as floating, because long first marks it wide and double then overrides that.

Whether there is a prototype must remain distinct from what it says. Today the prototyped flag is tested again in the loops. A default-constructed ParameterType is undeclared, so a CALL without a prototype has undeclared types throughout, isValue is false for them, and the CALL's own phrases decide as before. The flag is then needed only where the prototype is read.

The loop that makes copies must agree with the loop that passes arguments. It skips values by the same missing-star test, so an array parameter passed BY CONTENT gets no copy today. With isValue in that place, "char name[80]" gets its _content_ copy and the argument is that copy cast to "char *". I move the choice of each argument into callArgument, since the chain of conditions in callCode would otherwise grow by two more cases.

valueItem only accepts binary items, and declaredValue also needs to see floating-point ones. I split the lookup of a whole item, without reference modification, into wholeItem and let valueItem filter its result, so valueItem answers as it does now. The generator of program declarations uses valueType and passesInteger to declare callees from the CALL, and neither changes its signature or its rule. A prototyped callee is probably declared from the prototype text itself, which would be worth checking with the array form.

A test should pin the generated argument for a floating-point item against double, an 8-byte binary item against long long and against int, and a 4-byte item against long, which must stay integerOf. It should also cover char name[80] BY REFERENCE and BY CONTENT, char *argv[], and BY VALUE of an 8-byte item to void *. Two more cases guard what must not move: arguments after "...", and a plain "char *" parameter, whose cast text stays "char *".

@@ -8,7 +8,8 @@
 // nested programs the caller may call first; so is a literal name when
 // the CALL handles a missing program with ON EXCEPTION or ON OVERFLOW.
 // A prototype (the AS phrase of CALL, or the -c table) names the called
-// function and the C types of its parameters.
+// function and the C types of its parameters: addresses, and values that
+// a parameter wider than an int or of floating point can receive whole.
 
 #include "cgencall.h"
 
@@ -33,13 +34,77 @@
   return info != nullptr && ((info->usage >= 1 && info->usage <= 9) || info->usage == 11 || info->usage == 17);
 }
 
+// Floating-point storage, held in native form.
+bool isFloatingUsage(Cobol::DataInfo* info) {
+  return info != nullptr && (info->usage == 15 || info->usage == 16);
+}
+
 bool isIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The words of C types, each between blanks.
+const char qualifierWords[] = " const volatile struct union enum ";
+const char arithmeticWords[] = " char short int long signed unsigned float double ";
+const char floatingWords[] = " float double ";
+const char wideWords[] = " long int64_t uint64_t size_t ssize_t ptrdiff_t intptr_t uintptr_t ";
+
+bool isWordOf(const std::string& word, const char* words) {
+  return std::strstr(words, (" " + word + " ").c_str()) != nullptr;
+}
+
+// What a parameter of the called function receives.
+enum class ParameterClass {
+  undeclared,  // no prototype: the phrases of the CALL decide
+  integer,     // an int, or a type not known to be wider
+  wide,        // an integer type that may be wider than an int
+  floating,    // a floating-point type
+  pointer      // an address
+};
+
+// The type that a prototype gives a parameter.
+struct ParameterType {
+  std::string text;
+  ParameterClass passing = ParameterClass::undeclared;
+
+  // Declared to receive a value, whatever the CALL's BY phrase says.
+  bool isValue() const {
+    return passing != ParameterClass::undeclared && passing != ParameterClass::pointer;
+  }
+};
+
+// The type in a declaration without "*" or "[". The first word that can
+// no longer belong to the type is the parameter's name, left out.
+ParameterType plainType(const std::string& declaration) {
+  ParameterType type;
+  type.passing = ParameterClass::integer;
+  bool hasTypeWord = false;
+  size_t end = 0;
+  for (size_t i = 0; i < declaration.size();) {
+    if (!isIdentifierChar(declaration[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < declaration.size() && isIdentifierChar(declaration[i])) ++i;
+    const std::string word = declaration.substr(start, i - start);
+    const bool qualifier = isWordOf(word, qualifierWords);
+    if (hasTypeWord && !qualifier && !isWordOf(word, arithmeticWords)) break;
+    if (!qualifier) hasTypeWord = true;
+    end = i;
+    if (isWordOf(word, floatingWords)) {
+      type.passing = ParameterClass::floating;
+    } else if (isWordOf(word, wideWords) && type.passing == ParameterClass::integer) {
+      type.passing = ParameterClass::wide;
+    }
+  }
+  type.text = declaration.substr(0, end);
+  return type;
+}
+
 // Reads a C prototype: the name of its function, then the type of each
 // parameter in turn. Once the list has ended every further parameter
-// has an empty, non-pointer type.
+// has an empty type that receives an int.
 class PrototypeReader {
  public:
   explicit PrototypeReader(const char* text) {
@@ -66,16 +131,21 @@
     return true;
   }
 
-  // The next parameter's type, without a parameter name after its "*".
-  std::string nextType() {
-    if (ended()) return std::string();
+  // The next parameter's type, without the parameter's name.
+  ParameterType nextType() {
     const char* start = rest;
     while (!ended() && *rest != ',') ++rest;
-    std::string type(start, rest);
-    const size_t star = type.rfind('*');
-    if (star != std::string::npos) type.erase(star + 1);
-    while (!type.empty() && type.back() == ' ') type.pop_back();
+    const std::string declaration(start, rest);
     skipSeparator();
+    const size_t bracket = declaration.find('[');
+    const size_t star = declaration.rfind('*', bracket);
+    if (star == std::string::npos && bracket == std::string::npos) return plainType(declaration);
+    ParameterType type;
+    type.passing = ParameterClass::pointer;
+    type.text = star != std::string::npos ? declaration.substr(0, star + 1)
+                                          : plainType(declaration.substr(0, bracket)).text;
+    // An array is received as a pointer to its first element.
+    if (bracket != std::string::npos) type.text += " *";
     return type;
   }
 
@@ -201,14 +271,19 @@
   return alter != nullptr && alter->getProc2() == name;
 }
 
-// The storage attributes of a binary item that BY VALUE passes in its
-// own type; null for anything else, a part of an item included.
-Cobol::DataInfo* valueItem(Cobol::ActualParameter* parameter) {
+// The storage attributes of a data item passed as a whole; null for
+// anything else, a part of an item included.
+Cobol::DataInfo* wholeItem(Cobol::ActualParameter* parameter) {
   Cobol::CobolNode* operand = parameter->getValue();
   if (operand == nullptr || !operand->isKindOf(Cobol::DataIdentifier::classNumber)) return nullptr;
   Descriptor item(operand, nullptr, nullptr, 0);
-  if (item.refmod != nullptr) return nullptr;
-  Cobol::DataInfo* info = item.getDataInfo();
+  return item.refmod == nullptr ? item.getDataInfo() : nullptr;
+}
+
+// Those of a binary item, which BY VALUE passes in its own type; null
+// for anything else.
+Cobol::DataInfo* valueItem(Cobol::ActualParameter* parameter) {
+  Cobol::DataInfo* info = wholeItem(parameter);
   return isBinaryUsage(info) ? info : nullptr;
 }
 
@@ -395,6 +470,37 @@
   // An int or index item is an int already.
   if (!untyped || info->usage == 6 || info->usage == 17) return value;
   return castTo(valueType(info).getData(), value);
+}
+
+// The value for a parameter that a prototype declares to receive one. A
+// parameter that can hold more than an int takes the stored integer of a
+// longer binary item whole, and a floating-point one takes a
+// floating-point item with its fraction; anything else goes as an int.
+Clip* declaredValue(Cobol::ActualParameter* parameter, ParameterClass passing) {
+  Cobol::CobolNode* operand = parameter->getValue();
+  if (operand == nullptr) return new CNumericLiteral(0LL);
+  Cobol::DataInfo* info = wholeItem(parameter);
+  const bool longInteger =
+      passing != ParameterClass::integer && isBinaryUsage(info) && info->size > sizeof(int);
+  const bool fraction = passing == ParameterClass::floating && isFloatingUsage(info);
+  return longInteger || fraction ? content(operand) : integerOf(operand);
+}
+
+// The argument that the CALL passes for a parameter. copy is the number
+// of the operand's copy that goes in its place, 0 when it has none.
+Clip* callArgument(Cobol::ActualParameter* parameter, PassingMode mode, const ParameterType& type, int copy,
+                   bool untyped) {
+  if (type.isValue()) return declaredValue(parameter, type.passing);
+  const bool cast = type.passing == ParameterClass::pointer;
+  if (passesInteger(parameter, mode)) {
+    Clip* value = valueArgument(parameter, untyped);
+    // The value is an address, such as .LOC. stores.
+    return cast ? castTo(type.text.c_str(), castTo("intptr_t", value)) : value;
+  }
+  Cobol::CobolNode* operand = parameter->getValue();
+  if (operand == nullptr) return unimplemented(parameter, callWhere);
+  Clip* storage = copy != 0 ? name(numbered("_content_", copy).getData()) : address(operand, true);
+  return cast ? castTo(type.text.c_str(), storage) : storage;
 }
 
 // A literal of the program's text: its address is a C string constant,
@@ -443,15 +549,15 @@
   Clip* code = result;
   const std::vector<PassingMode> modes = passingModes(call);
 
-  // The C type of each parameter that the prototype names; empty where
-  // there is none.
+  // The C type of each parameter that the prototype names; undeclared
+  // without a prototype.
   const bool prototyped = call->getProtoType() != nullptr && isAlphanumericLiteral(call->getCallee());
-  std::vector<std::string> types(modes.size());
+  std::vector<ParameterType> types(modes.size());
   bool passesCount = false;
   if (prototyped) {
     PrototypeReader prototype(call->getProtoType());
     passesCount = prototype.takesParameterCount();
-    for (std::string& type : types) type = prototype.nextType();
+    for (ParameterType& type : types) type = prototype.nextType();
   }
 
   // The parameters passed by address whose storage the called program
@@ -464,7 +570,7 @@
     Cobol::ActualParameter* parameter = call->getUsingParms(static_cast<int>(i));
     Cobol::CobolNode* operand = parameter->getValue();
     if (operand == nullptr || passesInteger(parameter, modes[i])) continue;
-    if (prototyped && types[i].find('*') == std::string::npos) continue;
+    if (types[i].isValue()) continue;
     if (modes[i] != byContent && !isConstantStorage(operand)) continue;
     if (copyCount == 0) {
       code = result->add(new CBody);
@@ -500,22 +606,7 @@
   if (passesCount) invocation->addArgument(new CNumericLiteral(static_cast<long long>(modes.size())));
   for (size_t i = 0; i < modes.size(); ++i) {
     Cobol::ActualParameter* parameter = call->getUsingParms(static_cast<int>(i));
-    Cobol::CobolNode* operand = parameter->getValue();
-    const std::string& type = types[i];
-    if (prototyped && type.find('*') == std::string::npos) {
-      invocation->addArgument(operand != nullptr ? integerOf(operand) : new CNumericLiteral(0LL));
-    } else if (passesInteger(parameter, modes[i])) {
-      invocation->addArgument(valueArgument(parameter, target.untyped));
-    } else if (operand == nullptr) {
-      invocation->addArgument(unimplemented(parameter, callWhere));
-    } else if (copies[i] != 0) {
-      Clip* copy = name(numbered("_content_", copies[i]).getData());
-      invocation->addArgument(type.empty() ? copy : castTo(type.c_str(), copy));
-    } else if (!type.empty()) {
-      invocation->addArgument(castTo(type.c_str(), address(operand, true)));
-    } else {
-      invocation->addArgument(address(operand, true));
-    }
+    invocation->addArgument(callArgument(parameter, modes[i], types[i], copies[i], target.untyped));
   }
 
   Clip* invoked = call->getReturning() == nullptr ? new CExpressionStatement(invocation)
